The crash tests for saving can pass without a kill having interrupted anything. If the writer process ends by itself, the helper never notices, and the whole file left by an earlier run satisfies the check. In the worst case the kill goes to the test's own process group. A run should count only when the kill is what ended the writer. Otherwise the test should stop there and say what happened to the writer. The first kill of the master file test should also be followed by the repair and the check for a whole file, as the later kills are.

These tests are only worth something if the kill really hits a living writer. RunUntilKilled starts the process, optionally waits for the word "saved", sleeps for delayMs, sends SIGKILL to child.processId() and calls waitForFinished. Nothing after the sleep looks at how the writer ended. A writer that exits by itself, through an error or its own crash, is treated exactly like one that was killed in the middle of a save.

That makes a silent pass possible. Take a round with a delay of 200 ms in which the writer exits with code 1 after 10 ms, before it touches the file. Today the helper sleeps the full 200 ms, sends a signal that interrupts nothing and returns. Whole then reads the document that the previous run left, finds it whole, and the round passes. If every round went that way, the loop of 25 would still be green although no save had been interrupted.

The second problem is worse. QProcess::processId() returns 0 when no process is associated with the object, and ::kill with pid 0 signals the caller's whole process group. With untilSaved set, the loop stops as soon as the output contains "saved" or the state is no longer Running. If the writer prints "saved" and exits, and QProcess has already noticed the exit, the output assertion passes and the next call is in effect ::kill(0, SIGKILL). That kills the test program itself, and probably the runner that shares its group, without any message.

For the signal I use child.kill(). On Unix it sends the same SIGKILL, but only to a process that QProcess still holds, so a pid of 0 can never reach the system call. I could keep ::kill and guard it with a test for zero, but that would keep a raw pid in the helper for no benefit. With child.kill(), <signal.h> is no longer needed.

The delay needs to change as well. QThread::msleep lets QProcess learn nothing, so after it the state still says Running even if the writer is long gone. Calling child.waitForFinished(delayMs) waits for the same time but returns early when the process ends. I ignore its return value on purpose, because it is false both for a timeout and for a process that had already ended before the call. The state afterwards separates the two cases: only Running means there is something to kill. With a delay of 0 it polls once and moves on, which suits the first run of each test.

A tiny window remains between the state check and the signal. If the writer exits normally inside it, exitStatus() is NormalExit and not CrashExit, so I check that after the final wait. The state check is still needed, because a writer that crashes by itself also reports CrashExit. The final waitForFinished must be checked too: if it timed out, the file would be inspected while the writer might still be changing it.

Next is how a failure reaches the tests. The helper is a void function with ASSERT_TRUE inside, and a fatal assertion there returns from the helper only. The test body carries on, and in the rounds it goes on to start more writers after one that could not start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop that, but Whole already returns ::testing::AssertionResult with a short reason. Having RunUntilKilled do the same gives both helpers one style, lets the callers use ASSERT_TRUE, and lets the round number be attached to the message.

With that in place, the 200 ms example ends after about 10 ms with "writer ended by itself, exit code 1", followed by whatever the writer wrote to standard error, and the test stops in that round. The example that prints "saved" and exits yields the same kind of message, where today it can take the test program down. A writer that is alive after the delay is killed as before, and the helper returns success.

The master file test has one more gap of the same nature. Its first run waits for "saved" and kills at once, so the kill may already land in the following rewrite, yet nothing inspects the result before the rounds begin. The next writer then works on the same path and could cover up any damage. I run RepairMasterFile and assert Whole there, just as each round does. The document test already asserts Whole after its first run.

The expectations about the saved files stay as strict as they are, and the random delays keep their range of 5 to 404 ms. The new conditions rely on the writer continuing to save until it is killed. The helper's name and its wait for the first save imply this, but it is worth confirming in the writer's source that it has no early end of its own.

@@ -8,11 +8,8 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <random>
-
-#include <signal.h>
 
 namespace {
 
@@ -40,23 +37,40 @@
 }
 
 // Kills the writer delayMs after it started; with untilSaved, only once it
-// has reported its first whole save, however slow the machine is.
-void RunUntilKilled(const QString& path, const char* mode, int delayMs, bool untilSaved = false)
+// has reported its first whole save, however slow the machine is. Succeeds
+// only when the kill is what ended the writer: one that ended by itself was
+// not interrupted, and the file it leaves proves nothing.
+::testing::AssertionResult RunUntilKilled(const QString& path, const char* mode, int delayMs,
+                                          bool untilSaved = false)
 {
     QProcess child;
     child.start(QStringLiteral(MW_CRASHWRITER), {path, QString::fromLatin1(mode)});
-    ASSERT_TRUE(child.waitForStarted());
+    if (!child.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "writer not started: " << qPrintable(child.errorString());
     if (untilSaved) {
         QByteArray output;
         while (!output.contains("saved") && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains("saved")) << output.constData();
+        if (!output.contains("saved"))
+            return ::testing::AssertionFailure()
+                   << "writer ended before its first save: " << output.constData();
     }
-    QThread::msleep(delayMs);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    // Unlike a sleep, this notices a writer that ends during the delay. The
+    // state tells the outcome; the result is false for an earlier end too.
+    child.waitForFinished(delayMs);
+    if (child.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+               << "writer ended by itself, exit code " << child.exitCode() << ": "
+               << child.readAllStandardError().constData();
+    child.kill();
+    if (!child.waitForFinished())
+        return ::testing::AssertionFailure() << "writer still running after the kill";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "writer ended just before the kill";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,10 +81,10 @@
     const QString path = data.Path("BIG.CSF");
     std::mt19937 random(20261213);
     // Wait for the first whole save so every kill below interrupts a rewrite.
-    RunUntilKilled(path, "plain", 0, true);
+    ASSERT_TRUE(RunUntilKilled(path, "plain", 0, true));
     ASSERT_TRUE(Whole(path));
     for (int round = 0; round < 25; ++round) {
-        RunUntilKilled(path, "plain", 5 + int(random() % 400));
+        ASSERT_TRUE(RunUntilKilled(path, "plain", 5 + int(random() % 400))) << "round " << round;
         ASSERT_TRUE(Whole(path)) << "round " << round;
     }
 }
@@ -80,9 +94,13 @@
     TestDataFolder data;
     const QString path = data.Ctx().Paths().master;
     std::mt19937 random(7);
-    RunUntilKilled(path, "master", 0, true);
+    ASSERT_TRUE(RunUntilKilled(path, "master", 0, true));
+    // This kill may already land in a rewrite; the next writer could hide
+    // the damage, so it is checked here.
+    RepairMasterFile(data.Ctx());
+    ASSERT_TRUE(Whole(path));
     for (int round = 0; round < 20; ++round) {
-        RunUntilKilled(path, "master", 5 + int(random() % 400));
+        ASSERT_TRUE(RunUntilKilled(path, "master", 5 + int(random() % 400))) << "round " << round;
         RepairMasterFile(data.Ctx());
         ASSERT_TRUE(Whole(path)) << "round " << round;
         EXPECT_FALSE(QFile::exists(data.Ctx().Paths().backup1));
